The tests that close the message box and show the error box always pass a null owner window. If either box ignored its owner, left it usable while open, or left it disabled after closing, these tests would still pass, and a user could be stuck with a dead program window. Please cover both boxes opened with a real owner window: the box belongs to it, the owner is disabled while the box is open, and it is enabled again afterwards. For the message box this should hold for each way of closing it, and the box should stay centred on the screen.

Both show functions take an owner window as their first argument, but the test that loops over the closing kinds calls `ui::showMessageBox(nullptr, ...)` and the error box test calls `ui::showErrorBox(nullptr, ...)`. With a null owner there is nothing to disable and nothing to enable again. These tests check the caption, the text and the icon, and that the call returns, but they say nothing about what happens to a window that the box belongs to.

That matters because the message box is documented as modal, and the error box is the system's own message box. For a user, modal means that the program's window takes no input until the box is gone, and that it works again afterwards. A mistake in the first half lets a user click around behind an open box. A mistake in the second half is worse, because the program's window stays on screen but no longer reacts.

Take the Escape kind as an example. Under the present lines the box opens without an owner, Escape closes it, and `expectOneBox` compares `first\r\nsecond` and the missing icon. If `showMessageBox` dropped its owner argument altogether, the result would be exactly the same. With an owner passed, three values have to come out right for that kind: the box's `GW_OWNER` window equals the handle I created, the owner is disabled while the box is open, and `IsWindowEnabled` gives a nonzero value once the call has returned. An implementation that ignores the argument would fail the first two.

I need a real window for this. A plain popup of the system's `Static` class is enough, because the test only asks about its enabled state and its ownership, so I do not have to register a window class of my own. I leave it hidden: disabling works on a hidden window just as well, and a hidden window does not appear among the visible top-level windows that the driving code looks for. `win32::WindowHandle` destroys it when the test ends, even if an assertion leaves the test early. The driving header already pulls that type in through another header, but I include its header directly because the test now names it.

The state during the box has to be taken through the `inspect` function of `Answer`, because the test's own thread is inside the show call until the box closes. `inspect` runs on the answering thread, and both `GetWindow` and `IsWindowEnabled` can be called from there. I collect the findings in a small struct that lives in the test, so the comparisons happen on the test's thread after the call returns. A default-constructed struct holds a null owner and a false flag, so an inspection that never ran makes the test fail rather than pass unnoticed.

There is one timing question. The answering thread can find the box as soon as it is visible, and I do not want to rely on the owner being disabled strictly before that moment. The inspection therefore polls with `waitFor` until the owner is disabled. In the normal case this should hold at once or very soon. If the owner is never disabled, `waitFor` gives up after its default 20 seconds and returns false, so the test fails and does not hang.

The check after the call needs no polling. When the show call returns the box is closed, and the owner has to be usable by then, because the program carries on from there. Reading `IsWindowEnabled` straight away on the test's thread is the stricter check and the right one.

Enabling the owner again should not depend on how the box was closed, since OK, Cancel, Enter, Escape and the close button could each take a different path through the implementation. The existing loop already names these five kinds inline. A second copy could drift apart from the first, so I move them into `closingKinds` and let both message box tests iterate over it. The existing test keeps its null owner, which is a valid argument and stays covered. For the error box I use only the OK answer, as its present test does, because the header promises nothing about other ways of closing the system's box.

An owner also raises a question about placement. The header says the message box is centred on the screen, and centring over the owner would be an easy mistake that a null owner cannot reveal. I put the owner at 0, 0 with a size of 200 by 100, far from the middle. On a screen 1920 wide, a box 300 wide belongs at a left edge of 810, while centring it over this owner would give -50. Those two results cannot be confused.

The wrapping test already contains the right formula for both axes, so I move it into `expectCentredOnScreen` and call it from both tests. The two comparisons stay the same, including the integer division by 2. I do not apply this to the error box, because the system chooses where that one goes and its header comment makes no promise about the position.

The checks on ownership and enabled state are identical for the two boxes, so they go into one helper that is called after the box has closed. Inside the loop, the scoped trace still tells which kind failed. The opening comment also has to mention the owner window, because it describes what these tests examine. Nothing in the program itself needs to change, as the new expectations follow from what the two functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Opens the message box and the error box for real on the test's own thread and checks how they
- * look and close. A show call returns once its box is closed, so the BoxAnswerer holding the
- * answers has to exist before the call; its seen() is read afterwards. The rule for the error text
- * needs no window and is checked through a table of strings.
+ * look, close and treat their owner window. A show call returns once its box is closed, so the
+ * BoxAnswerer holding the answers has to exist before the call; its seen() is read afterwards. The
+ * rule for the error text needs no window and is checked through a table of strings.
  */
 #include "ui/message_box.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 
+#include "core/platform/win32/unique_handle.h"
 #include "driving/window_driving.h"
 
 namespace quelltide::testing {
@@ -26,9 +27,48 @@
     EXPECT_EQ(seen[0].hasIcon, hasIcon);
 }
 
+// The ways of closing the message box.
+constexpr Answer::Kind closingKinds[] = {Answer::Kind::Ok, Answer::Kind::Cancel, Answer::Kind::Enter,
+                                         Answer::Kind::Escape, Answer::Kind::CloseButton};
+
+// A hidden window in the top left corner of the screen for a box to belong to, destroyed with the
+// returned handle.
+win32::WindowHandle makeOwnerWindow() {
+    return win32::WindowHandle(CreateWindowExW(0, L"Static", L"Owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                               GetModuleHandleW(nullptr), nullptr));
+}
+
+// What the answering thread found while a box was open.
+struct OpenBox {
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
+    RECT place{};
+};
+
+// Fills in `open` before the box is answered; `open` has to outlive the box.
+Answer inspectingAnswer(Answer::Kind kind, HWND owner, OpenBox& open) {
+    return {kind, {}, [owner, &open](HWND window) {
+                open.owner = GetWindow(window, GW_OWNER);
+                // Polled, so that it does not matter whether the box shows before its owner is disabled.
+                open.ownerDisabled = waitFor([owner] { return !IsWindowEnabled(owner); });
+                GetWindowRect(window, &open.place);
+            }};
+}
+
+// To be called once the box is closed.
+void expectOwnerHeldWhileOpen(const OpenBox& open, HWND owner) {
+    EXPECT_EQ(open.owner, owner);
+    EXPECT_TRUE(open.ownerDisabled) << "disabled while the box was open";
+    EXPECT_NE(IsWindowEnabled(owner), FALSE) << "enabled again once the box is closed";
+}
+
+void expectCentredOnScreen(const RECT& box) {
+    EXPECT_EQ(box.left, (GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) / 2);
+    EXPECT_EQ(box.top, (GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) / 2);
+}
+
 TEST(MessageBoxDialog, OkEnterEscapeAndTheCloseButtonEachCloseIt) {
-    for (const auto kind : {Answer::Kind::Ok, Answer::Kind::Cancel, Answer::Kind::Enter, Answer::Kind::Escape,
-                            Answer::Kind::CloseButton}) {
+    for (const auto kind : closingKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         BoxAnswerer boxes(WindowOwner::thisThread(), {Answer{kind, {}, {}}});
         ui::showMessageBox(nullptr, L"Caption", L"first\r\nsecond");
@@ -63,13 +103,26 @@
     EXPECT_LE(textPlace.right - textPlace.left, screenWidth / 2);
     EXPECT_GT(textPlace.right - textPlace.left, screenWidth / 3) << "filled to about half the screen";
     EXPECT_GT(textPlace.bottom - textPlace.top, 4 * 13) << "the long line wrapped over several lines";
-    EXPECT_EQ(box.left, (screenWidth - (box.right - box.left)) / 2);
-    EXPECT_EQ(box.top, (GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) / 2);
+    expectCentredOnScreen(box);
     EXPECT_EQ(okCaption, L"OK");
     // Left plus right is twice the button's middle, which equals the client width when centred. A
     // client 400 wide with a button from 162 to 237 gives 399, hence the tolerance of 1.
     EXPECT_LE(std::abs((okPlace.left + okPlace.right) - client.right), 1) << "OK centred below the text";
     EXPECT_GT(okPlace.top, textPlace.bottom - box.top - (box.bottom - box.top - client.bottom));
+}
+
+TEST(MessageBoxDialog, HoldsItsOwnerAndStaysCentredOnTheScreenHoweverItIsClosed) {
+    const auto owner = makeOwnerWindow();
+    ASSERT_NE(owner.get(), nullptr);
+    for (const auto kind : closingKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        OpenBox open;
+        BoxAnswerer boxes(WindowOwner::thisThread(), {inspectingAnswer(kind, owner.get(), open)});
+        ui::showMessageBox(owner.get(), L"Caption", L"text");
+        expectOneBox(boxes.seen(), L"text", false);
+        expectOwnerHeldWhileOpen(open, owner.get());
+        expectCentredOnScreen(open.place);
+    }
 }
 
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterACharacterSortingAfterIt) {
@@ -98,5 +151,15 @@
     expectOneBox(boxes.seen(), L"File not found.", true);
 }
 
+TEST(ErrorBox, HoldsItsOwnerWhileOpen) {
+    const auto owner = makeOwnerWindow();
+    ASSERT_NE(owner.get(), nullptr);
+    OpenBox open;
+    BoxAnswerer boxes(WindowOwner::thisThread(), {inspectingAnswer(Answer::Kind::Ok, owner.get(), open)});
+    ui::showErrorBox(owner.get(), L"Caption", "I/O error 32");
+    expectOneBox(boxes.seen(), L"I/O error 32.", true);
+    expectOwnerHeldWhileOpen(open, owner.get());
+}
+
 } // namespace
 } // namespace quelltide::testing
